When an arrival test builds a plan shorter than expected, some checks that look up a leg by its position go on to read past the end of the plan's legs. That can crash the test run instead of reporting a failure. A missing leg should be reported as an ordinary test failure that shows the plan actually built, and the remaining checks should still run.

The approach transition test compares `b.idents()` with the expected ten legs and then reads `p.legs[3]`, `[4]`, `[6]`, `[7]` and `[9]`. The approach test that runs over several cases does the same with `b.plan().legs[2]`. Both identifier comparisons are `EXPECT_EQ`, which records a failure and carries on. `legs` is a `std::vector`, so `operator[]` does no bounds check. These reads are therefore safe only while the plan is right, and a regression in the arrival code is exactly when it may not be.

Suppose the missed approach is no longer built and the plan ends at RW27L with seven legs. Today the identifier check fails, and then `p.legs[7]` and `p.legs[9]` are undefined behaviour: they may crash the process or compare garbage. With a checked lookup, the same plan gives "no leg 7 in" and "no leg 9 in", each followed by the identifiers of the legs that exist. In the other test, a plan of just GAMUR CUMOL has no index 2, and the lookup says so instead of reading beyond the second leg.

The smallest fix would turn the identifier checks into `ASSERT_EQ`. I prefer not to, because a fatal failure leaves the whole test function: the runway and ILS checks after the leg checks would be skipped, and so would the remaining approaches in the loop. `ProcedureBed::leg` already handles a missing identifier by adding a failure and returning an empty leg, so I follow that pattern for positions with a small `legAt` helper beside the file's other helpers. Looking these legs up by identifier instead would not work everywhere, since RINKA and MISAP each occur twice in the expected plan.

The empty leg is a static constant, so the returned reference stays valid. The checks made on it will probably fail as well, which is harmless noise after the first message. A plan that is long enough gets the same leg and the same comparisons as before, so every expected value stands. A plan of the right length with the wrong legs still fails on the identifiers, as it does now. I see no need for a separate test of the helper, because these two tests use it directly.

@@ -40,6 +40,14 @@
     EXPECT_EQ(l.vnav.altitudeValid, 1);
     EXPECT_EQ(l.vnav.speed, 150);
     EXPECT_EQ(l.vnav.speedValid, 1);
+}
+
+// The plan's leg at a position; fails the test when the plan is too short.
+const FlightPlanLeg& legAt(ProcedureBed& b, int index) {
+    if (index >= 0 && index < b.plan().legCount()) return b.plan().legs[index];
+    ADD_FAILURE() << "no leg " << index << " in " << b.idents();
+    static const FlightPlanLeg none;
+    return none;
 }
 
 }  // namespace
@@ -107,12 +115,12 @@
     EXPECT_EQ(b.idents(), "GAMUR CUMOL BEREK RINKA (INTC) RINKA RW27L (2000) MISAP MISAP");
     EXPECT_EQ(b.parts(), "0114443555");
     const FlightPlan& p = b.plan();
-    EXPECT_EQ(p.legs[3].via(), "APPR TRANS");
-    EXPECT_EQ(p.legs[3].vnav.speed, 170) << "the leg into the procedure turn";
-    EXPECT_EQ(p.legs[4].trmLeg.legType, LEG_PI);
-    expectRunwayLeg(p.legs[6], "I27L 27L");
-    EXPECT_EQ(p.legs[7].via(), "MISSED APPRCH");
-    EXPECT_EQ(p.legs[9].trmLeg.legType, LEG_HM);
+    EXPECT_EQ(legAt(b, 3).via(), "APPR TRANS");
+    EXPECT_EQ(legAt(b, 3).vnav.speed, 170) << "the leg into the procedure turn";
+    EXPECT_EQ(legAt(b, 4).trmLeg.legType, LEG_PI);
+    expectRunwayLeg(legAt(b, 6), "I27L 27L");
+    EXPECT_EQ(legAt(b, 7).via(), "MISSED APPRCH");
+    EXPECT_EQ(legAt(b, 9).trmLeg.legType, LEG_HM);
     EXPECT_EQ(p.destRwy.ident, "RW27L");
     EXPECT_EQ(p.dest.kind, WAYPOINT_AIRPORT);
     EXPECT_EQ(p.destIls.ident, "IALP");
@@ -283,7 +291,7 @@
         routeToXalp(b, {3});
         b.f().selectApproach(ProcedureBed::line(b.perf().iaps, c.approach));
         EXPECT_EQ(b.idents(), c.legs);
-        EXPECT_EQ(b.plan().legs[2].trmLeg.procKind, PROC_FINAL_APPROACH) << "the approach starts after a break";
+        EXPECT_EQ(legAt(b, 2).trmLeg.procKind, PROC_FINAL_APPROACH) << "the approach starts after a break";
         int runwayAt = 0;
         for (int i = 0; i < b.plan().legCount(); ++i)
             if (b.plan().legs[i].wpt.kind == WAYPOINT_RUNWAY) runwayAt = i;
